When a unit is copied to a name that already holds a file, such as the previous `.bak`, `CopyUnitFile` empties that file before the first byte is copied. If the copy then fails, for instance because the disk is full, the old backup is gone too and no backup is left. The earlier file should stay intact until the new copy is complete and flushed, and a copy that breaks off should never appear under the target's name. It is acceptable that this needs disk space for both files and a directory that accepts new files.

`CopyUnitFile` opens the target with `Disposition::CreateAlways`, which creates or truncates. From that moment an existing file at that name is empty, although nothing has been read from the unit yet. The loop then copies in chunks of 1 MiB, and any read error, short write or failed flush goes to `FailedCopy`, which closes the copy and deletes the target. The comment there explains that half a backup must not pass for the real file. That is right, but the rule says nothing about the good backup that stood at the name before.

This matters because the names are reused. Opening a record file copies it to its full name plus `.bak`, so the second backup of the same file meets the first one. The moment a copy fails is also the moment when the user most needs the older backup, since a full disk or a failing read tends to threaten the source file as well. There is a second gap: if the process dies in the middle of the loop, `FailedCopy` never runs, and a truncated file stays under the backup's name.

Take a unit of 3 MiB, an existing `part.rec.bak` of 2 MiB, and a disk that fills up during the third chunk. Today the open cuts the `.bak` to 0 bytes, two chunks are written, the third write returns less than 1 MiB, and `FailedCopy` deletes the file. The result is `kRecordSystemError` and no `.bak` at all. With the new lines the two chunks go to `part.rec.bak.part`, the short third write removes that file, and the result is the same error code, but the 2 MiB `.bak` is still there with its old content.

The way to get this is to write the copy under a provisional name beside the target and move it into place once it is flushed. `platform::ReplaceFile` is made for exactly that: it does the exchange in one rename, creates a missing target, and gives the new file the owner, group, mode and attributes of the file it replaces. Truncating in place kept those facts by its nature, so a plain `MoveFile` with `replaceExisting` would be a step back. Moving the old backup aside first and restoring it on failure would also work on paper, but it leaves a window without any backup and needs a second recovery path that can fail itself.

The present open also does checks that must not get lost. It refuses a link or a device at the target's name, and it fails when the file is read-only or held by another program. I keep these by opening the existing target through `OpenRegularFile` with `OpenExisting` before any copying starts. That open leaves the content alone. If it fails with `kErrorFileNotFound`, there is simply no earlier file and the copy goes on. Any other error, including a missing directory, ends the function with the matching errno before a provisional file exists.

I keep that handle open with `ShareNone` while the data is copied, because today the target is also held exclusively during the copy. It has to be closed just before the exchange, though: `ReplaceFile` refuses with 32 while another holder forbids writing, and our own handle would count as one. Another program could open the old backup in that short gap. In that case `ReplaceFile` fails, the finished copy is removed, and the old backup survives, which is an acceptable outcome for a rare case.

For the provisional file I use `CreateFresh`. A process killed during an earlier copy can leave a `.part` file behind, and `CreateNew` would then refuse every later backup until somebody cleaned up by hand. `CreateFresh` removes the leftover and starts again. I use the provisional name even when no target exists yet, so that a killed process leaves only a `.part` file in that case too, and the function has a single route to follow.

`FailedCopy` keeps its shape and its order: read the last error first, then close, then delete. Only the name it deletes changes, from the target to the provisional file. The exchange can reuse it when `ReplaceFile` fails. The copy is closed already at that point, and a second `close` should be harmless, since the destructor of `File` has to cope with a closed file as well. The errno therefore always comes from the operation that failed and not from the cleanup.

There are two costs that a caller can notice. A repeated backup needs room for the old and the new file at once; in the example above that is 5 MiB where 3 MiB were enough before. The directory must also accept a new file, so a writable `.bak` in a directory without write permission can no longer be refreshed. I see no way to protect the old content without paying both, and falling back to truncation would bring back the loss that this is meant to prevent.

Tests should pin down the failure first: with an existing target and a write that is made to fail, for instance through a file size limit, the result is -1, the target's old bytes are unchanged and no `.part` file remains. A successful copy over an older, longer target should give exactly the source's bytes, and a copy to a missing name should create it. A stale `.part` file should not stand in the way. A read-only target should still fail and keep its content.

@@ -1,4 +1,5 @@
-// Writing a unit's tables and header, and whole-file copies for backups and conversions.
+// Writing a unit's tables and header, and whole-file copies for backups and conversions. A copy
+// takes its final name only when it is complete, so a failed one never costs an earlier backup.
 #include "UnitIo.h"
 
 #include "LittleEndian.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
+/// Follows the target's name while its copy is still being written.
+constexpr const char* kPartialSuffix = ".part";
+
 /// A copy that broke off is removed: half a backup must not pass for the file it was taken from.
-int FailedCopy(platform::File& copy, const std::string& target, int& systemErrno) {
+/// `partial` is the copy's provisional name; an earlier file at the target's name stays as it is.
+int FailedCopy(platform::File& copy, const std::string& partial, int& systemErrno) {
     // The last error is read first, because the close and the delete that follow can change it.
     systemErrno = ErrnoForLastError(platform::GetLastError());
     copy.close();
-    platform::DeleteFile(target);
+    platform::DeleteFile(partial);
     return kRecordSystemError;
+}
+
+/// Opens the file that a finished copy will replace, without changing it, so that no one else uses
+/// it in the meantime. `previous` stays empty when the name is free. False, with the last error
+/// set, when the file there cannot be replaced.
+bool HoldPrevious(const std::string& target, std::optional<platform::File>& previous) {
+    previous = OpenRegularFile(target, platform::Access::Write, platform::ShareMode::ShareNone,
+                               platform::Disposition::OpenExisting);
+    return previous || platform::GetLastError() == platform::kErrorFileNotFound;
+}
+
+/// Gives the finished copy its final name in one step. 0, or -1 with the copy removed.
+int PlaceCopy(platform::File& copy, std::optional<platform::File>& previous, const std::string& partial,
+              const std::string& target, int& systemErrno) {
+    // Both handles are closed first: the replacement is refused while a handle, even our own,
+    // forbids writing the target.
+    copy.close();
+    if (previous)
+        previous->close();
+    return platform::ReplaceFile(partial, target) ? 0 : FailedCopy(copy, partial, systemErrno);
 }
 
 } // namespace
@@ -69,8 +94,16 @@
 
 int CopyUnitFile(Unit& unit, const std::string& target, int& systemErrno) {
     // A link planted at the target's name is refused, never written through.
+    std::optional<platform::File> previous;
+    if (!HoldPrevious(target, previous)) {
+        systemErrno = ErrnoForLastError(platform::GetLastError());
+        return kRecordSystemError;
+    }
+    // The copy grows under a provisional name beside the target. What a killed process left at
+    // that name is removed.
+    const std::string partial = target + kPartialSuffix;
     std::optional<platform::File> copy = OpenRegularFile(
-        target, platform::Access::Write, platform::ShareMode::ShareNone, platform::Disposition::CreateAlways);
+        partial, platform::Access::Write, platform::ShareMode::ShareNone, platform::Disposition::CreateFresh);
     if (!copy) {
         systemErrno = ErrnoForLastError(platform::GetLastError());
         return kRecordSystemError;
@@ -83,12 +116,15 @@
         const int64_t got = unit.file.readAt(chunk.data(), kChunk, offset);
         // A read error and a short write both remove the partial copy.
         if (got < 0 || (got > 0 && copy->write(chunk.data(), uint64_t(got)) != got))
-            return FailedCopy(*copy, target, systemErrno);
+            return FailedCopy(*copy, partial, systemErrno);
         if (got == 0)
             break;
         offset += uint64_t(got);
     }
-    return copy->flush() ? 0 : FailedCopy(*copy, target, systemErrno);
+    // The data is on the disk before the earlier file is given up.
+    if (!copy->flush())
+        return FailedCopy(*copy, partial, systemErrno);
+    return PlaceCopy(*copy, previous, partial, target, systemErrno);
 }
 
 } // namespace tavinf
